Searching the product list uses the text exactly as typed or pasted. Spaces, or the invisible direction marks that often come with copied Persian text, become part of the search, and a text made only of them still counts as a filter. Such characters at either end of a search should be ignored, including in what `searchText()` reports, and a text with nothing else in it should mean no search.

`search` moves its argument straight into `m_searchText` and then awaits `load()`. The header describes that member as the search filter, where an engaged optional is a filter and `std::nullopt` is none. Nothing in `search` looks at the characters, so a stray space or a right-to-left mark is kept as if the user meant it. This matters here because the catalog is searched in Persian, and text copied from a web page or a chat often carries marks such as U+200F, which nobody can see in the search field. The server probably matches the text literally, so such a search can come back empty for a product that exists.

I clean the text in `search`, before it is stored, rather than when a request is built. The stored value is what `searchText()` returns, and the product requests, the export and the check in `resetFilters()` probably all read the same member, so one cleaned value keeps them in agreement. The visible consequence is that `searchText()` no longer returns the raw input. The product list page already turns an empty text into `std::nullopt`, but the controller should not depend on each caller doing that. If the page writes `searchText()` back into its field while the user types, a trailing space would vanish there, and that still has to be checked.

`QString::trimmed()` alone is not enough, because it removes white space but not U+200F or the other zero-width characters. `simplified()` goes too far in another direction: it also collapses white space inside the text, which may be part of a product name. I therefore test characters at the two ends only, with a small predicate covering white space, the zero-width characters and the direction controls. The zero-width non-joiner U+200C is in that range. Inside a Persian word it is meaningful and stays, while at the very start or end of a search it separates nothing.

Take two spaces, then "چای", then one space. Today `m_searchText` holds all six characters; with the change it holds the three letters. Take a single space: today `m_searchText` is an engaged optional holding " ", so the list counts as filtered, and with the change it becomes `std::nullopt`. An empty string ends the same way, because the begin and end positions are equal from the start. `std::nullopt` passes through as it does now, and a text such as "چای+" has nothing to drop, so it is stored unchanged. `load()` is still awaited in every case, so a search that cleans to the same text as before still reloads the list.

A test should pin down the text with surrounding spaces, a text with U+200F in front, a blank text leaving `searchText()` empty, and a word with U+200C in its middle keeping it. It should also check that an inner space survives.

@@ -13,6 +13,38 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What typing or pasting leaves around a text without being seen.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.isSpace() || code == 0x061c      // Arabic letter mark
+           || (code >= 0x200b && code <= 0x200f) // zero-width characters, direction marks
+           || (code >= 0x202a && code <= 0x202e) // direction embeddings and overrides
+           || (code >= 0x2066 && code <= 0x2069) // direction isolates
+           || code == 0xfeff;                    // byte order mark
+}
+
+// The text without invisible characters at its ends; nothing when no other character is left.
+// Those inside stay: a zero-width non-joiner is part of a Persian word's spelling.
+std::optional<QString> searchTermOf(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    qsizetype begin = 0;
+    qsizetype end = text->size();
+    while (begin < end && isInvisible(text->at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text->at(end - 1)))
+        --end;
+    if (begin == end)
+        return std::nullopt;
+    return text->mid(begin, end - begin);
+}
+
+} // namespace
 
 ProductListController::ProductListController()
     : ProductListController(dashboardRefreshTargets().lowStock)
@@ -92,7 +124,8 @@
 
 QCoro::Task<> ProductListController::search(std::optional<QString> text)
 {
-    m_searchText = std::move(text);
+    // Cleaned before it is stored, so that a blank text is no filter at all.
+    m_searchText = searchTermOf(text);
     co_await guarded(load());
 }
 
